Finding another application's window can block the caller for far longer than the short time-out suggests. The search waits for three answers in a row, and each wait gets the full time-out, so a slow bus and a slow application together can hold the caller for up to three times that limit. The search as a whole should wait for answers no longer than one call may. An application whose answers do not all arrive within that single time-out should count as no window. The check that a window still exists and the modal query keep their present time-out.

FindAppWindow needs three answers before it can return a window: the owner of the well-known name, the process id of that owner, and the application's Modal property. It gets them strictly in sequence. The first two go through BusCall and the third through IsAppModal, and all three end in Call, which blocks in bus.call with kAppCallTimeoutMs. That constant is 500, so each step may wait up to 500 ms by itself and no step knows how long the earlier ones took.

The worst case for one search is therefore about 1500 ms. The header says that every call there has a short time-out and that an owner which does not answer in time is no window. A caller reading that expects one time-out, not three. Code in ExternalApp calls FindAppWindow directly, and the wait is a blocking one, so the calling thread is stuck for the whole of it.

The cause is that the limit belongs to the single message and not to the search. Lowering kAppCallTimeoutMs would shorten the sum, but it would also shorten IsAppWindow and IsAppModal, which wait for one answer each and are fine as they are. What I want is one deadline, set when the search starts, from which each step takes only the time that remains. QDeadlineTimer does exactly that, and Qt is already the library in use here.

The three questions are also not fully dependent on each other. The process id and the Modal read both need the unique connection name, so the GetNameOwner reply has to come first. After that, one question goes to the bus daemon and the other to the application, and neither needs the other's answer. I can send both and then collect both replies, so that the two waits overlap. With a shared deadline this matters, because the application would otherwise lose the time that the daemon spends on the process id.

To do this I split Call into Send and Await. Send takes a message and a deadline, switches auto-start off as today, and hands the message to asyncCall with the remaining milliseconds. Await blocks in waitForFinished and applies the same test on the reply as now: anything other than a ReplyMessage with at least one argument gives nothing. Call remains as the combination of the two with a fresh deadline of kAppCallTimeoutMs, which is what the single-answer functions need.

The message building has to separate from the waiting too. BusCall becomes BusQuery, which only builds the message for the daemon. The Modal request and the decoding of its reply move out of IsAppModal into ModalQuery and ReadModal, because FindAppWindow now has to send the request at one point and read the answer at another. IsAppModal keeps its null check and its three possible results, and the unwrapping of the QDBusVariant and the check for QMetaType::Bool are the same in both paths.

I considered keeping the blocking calls and only passing the remaining time down through BusCall and IsAppModal. That would bound the total as well, but IsAppModal is declared in the header with one parameter, so a helper beside it would be needed in any case. Once that helper exists, sending the two later questions together costs only a few more lines. Threads or a QDBusPendingCallWatcher would be too much, since FindAppWindow has to return its result synchronously.

Take a daemon that needs 200 ms for each answer and an application that never answers. Today the owner arrives at 200 ms, the process id at 400 ms, and the Modal read then waits its own 500 ms, so the null window comes back after about 900 ms. With the shared deadline the owner arrives at 200 ms, both later questions go out with about 300 ms left, the process id arrives at 400 ms, and the Modal wait ends at about 500 ms. The result is the same null window, only sooner.

In the ordinary case, say 5 ms for every answer, the present code returns the window after about 15 ms and the new code after about 10 ms. There is a case where the result itself differs. If every answer takes 450 ms, the present code finds the window after about 1350 ms, while the new code has 50 ms left after the first answer and returns a null window at about 500 ms. That is the intended meaning of one time-out for the search.

Some edges need care. Send has to refuse when no time is left, because a negative time-out would ask Qt for its default, which is far longer than ours. It reads the remaining time once and tests that same value, so the clock cannot pass the deadline between the test and the use. It also fetches the session bus before it reads the clock. If the very first use has to connect, that time counts against the deadline, although the connecting itself is not bounded by it; on a local bus it should probably be negligible.

An empty connection name is now refused before anything is sent to it, whereas today the process id request goes out first and the emptiness is checked afterwards. The result is null either way. The application may now receive a Modal read even though its process id turns out to be missing or is refused. That is a property read without side effects as the header describes it, so I accept it. If the process id fails, the pending Modal call is simply dropped and its late reply is ignored.

A test should pin down that an owner which holds the name but serves nothing still gives a null window, that a normal application is still found with its connection and process id, and that an application whose Modal is false is still found, since ReadModal returns an optional and false is an answer. An upper bound on the elapsed time for a silent owner is worth having too, with a generous margin. Showing the difference from the sum of three waits would need a bus that answers slowly, which probably calls for a fake daemon.

@@ -1,7 +1,8 @@
 /*
  * Talks to another running application over the D-Bus session bus. FindAppWindow asks the bus
- * daemon, through BusCall, for the owner of a well-known name and for that owner's process id. It
- * then reads the application's Modal property to see that the owner answers. The handle it returns
+ * daemon for the owner of a well-known name, then for that owner's process id, and alongside reads
+ * the application's Modal property to see that the owner answers. One short time-out covers the
+ * waiting of the whole search. The handle it returns
  * is the owner's unique connection name. Call waits for a reply with the short time-out, while
  * Post only queues a message and returns.
  */
@@ -9,7 +10,9 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 namespace {
 
@@ -17,15 +20,26 @@
 const char kBusPath[] = "/org/freedesktop/DBus";
 const char kBusInterface[] = "org.freedesktop.DBus";
 
-// A blocking call with the short time-out; nothing on error or time-out.
-std::optional<QDBusMessage> Call(QDBusMessage msg) {
+// Sends a call whose reply is due by the deadline, without waiting for it; nothing when there is
+// no session bus or no time left.
+std::optional<QDBusPendingCall> Send(QDBusMessage msg, const QDeadlineTimer& deadline) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    // Read once: a time-out below zero would mean Qt's own, much longer default.
+    const qint64 leftMs = deadline.remainingTime();
+    if (!bus.isConnected() || leftMs <= 0)
         return std::nullopt;
     // Without auto-start the bus never launches a program to answer, so a name nobody owns stays
     // unanswered.
     msg.setAutoStartService(false);
-    QDBusMessage reply = bus.call(msg, QDBus::Block, kAppCallTimeoutMs);
+    return bus.asyncCall(msg, int(leftMs));
+}
+
+// Waits for the reply to a sent call; nothing on error or time-out.
+std::optional<QDBusMessage> Await(std::optional<QDBusPendingCall> sent) {
+    if (!sent)
+        return std::nullopt;
+    sent->waitForFinished();
+    QDBusMessage reply = sent->reply();
     // An error reply, including a time-out, or a reply without arguments gives nothing, so callers
     // may read arguments().at(0) without checking.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
@@ -33,10 +47,36 @@
     return reply;
 }
 
-std::optional<QDBusMessage> BusCall(const char* method, const QString& name) {
+// A single blocking call with the short time-out; nothing on error or time-out.
+std::optional<QDBusMessage> Call(const QDBusMessage& msg) {
+    return Await(Send(msg, QDeadlineTimer(kAppCallTimeoutMs)));
+}
+
+// A question about 'name' to the bus daemon.
+QDBusMessage BusQuery(const char* method, const QString& name) {
     QDBusMessage msg = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusInterface, method);
     msg << name;
-    return Call(msg);
+    return msg;
+}
+
+// The read of the application's Modal property.
+QDBusMessage ModalQuery(const CAppWindow& window) {
+    QDBusMessage msg = QDBusMessage::createMethodCall(window.m_connection, kAppObjectPath,
+                                                      "org.freedesktop.DBus.Properties", "Get");
+    msg << QString::fromLatin1(kAppInterface) << QStringLiteral("Modal");
+    return msg;
+}
+
+// The answer to ModalQuery; nothing without a reply or when it holds no bool.
+std::optional<bool> ReadModal(const std::optional<QDBusMessage>& reply) {
+    if (!reply)
+        return std::nullopt;
+    QVariant value = reply->arguments().at(0);
+    if (value.canConvert<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    if (value.typeId() != QMetaType::Bool)
+        return std::nullopt;
+    return value.toBool();
 }
 
 }  // namespace
@@ -46,19 +86,26 @@
 }
 
 CAppWindow FindAppWindow(const QString& busName) {
-    auto owner = BusCall("GetNameOwner", busName);
+    // Shared by all three questions, so the search waits no longer than a single call.
+    const QDeadlineTimer deadline(kAppCallTimeoutMs);
+    auto owner = Await(Send(BusQuery("GetNameOwner", busName), deadline));
     if (!owner)
         return {};
     CAppWindow window;
     window.m_connection = owner->arguments().at(0).toString();
-    auto pid = BusCall("GetConnectionUnixProcessID", window.m_connection);
-    if (window.m_connection.isEmpty() || !pid)
+    if (window.IsNull())
+        return {};
+    // The daemon and the application answer independently, so ask both before waiting for either.
+    auto pidSent = Send(BusQuery("GetConnectionUnixProcessID", window.m_connection), deadline);
+    auto modalSent = Send(ModalQuery(window), deadline);
+    auto pid = Await(pidSent);
+    if (!pid)
         return {};
     // The id arrives as unsigned. A zero id, or one that turns negative as pid_t, is refused next.
     // So is an owner whose Modal read gives nothing, while false still counts as an answer.
     window.m_pid = pid_t(pid->arguments().at(0).toUInt());
     // A name whose owner does not answer as an application is no window.
-    if (window.m_pid <= 0 || !IsAppModal(window))
+    if (window.m_pid <= 0 || !ReadModal(Await(modalSent)))
         return {};
     return window;
 }
@@ -67,25 +114,14 @@
     if (window.IsNull())
         return false;
     // The bus never reuses a unique name, so a restarted application answers false here.
-    auto has = BusCall("NameHasOwner", window.m_connection);
+    auto has = Call(BusQuery("NameHasOwner", window.m_connection));
     return has && has->arguments().at(0).toBool();
 }
 
 std::optional<bool> IsAppModal(const CAppWindow& window) {
     if (window.IsNull())
         return std::nullopt;
-    QDBusMessage msg = QDBusMessage::createMethodCall(window.m_connection, kAppObjectPath,
-                                                      "org.freedesktop.DBus.Properties", "Get");
-    msg << QString::fromLatin1(kAppInterface) << QStringLiteral("Modal");
-    auto reply = Call(msg);
-    if (!reply)
-        return std::nullopt;
-    QVariant value = reply->arguments().at(0);
-    if (value.canConvert<QDBusVariant>())
-        value = value.value<QDBusVariant>().variant();
-    if (value.typeId() != QMetaType::Bool)
-        return std::nullopt;
-    return value.toBool();
+    return ReadModal(Call(ModalQuery(window)));
 }
 
 namespace {
